Shortened text can break characters apart. Cutting counts UTF-16 units, so half of a surrogate pair can remain beside the ellipsis and show as U+FFFD. A cut in the middle can also strip a letter but leave its combining accent sitting on the ellipsis. Font fallback has a similar problem: a letter and its accent can come from two different fonts even when the fallback font has both.

A character and its combining accents, Japanese voiced sound marks or variation selectors should be cut as a unit, and drawn from one font where either has all of it. Text made of plain single-unit characters must shorten exactly as today.

`Truncate` works on a `std::u16string` and treats each UTF-16 unit as something it may cut. When cutting at the end it calls `head.pop_back()`, which drops one unit. When cutting in the middle it splits the text at `text.size() / 2` and then removes single units from whichever side is longer. Nothing in that loop checks whether the unit is half of a surrogate pair or a mark that belongs to the letter before it.

Surrogate pairs give the clearest failure. Take "ab" followed by U+20000, which is four units, cut at the end. The candidates today are the whole text plus the ellipsis, then "ab" with the lone high surrogate plus the ellipsis, then "ab…". If the second candidate is the first that fits, it is returned. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so the user sees a replacement character that was never in the text.

The middle cut can create the same damage before it removes anything. For "a", U+20000, "bc", the size is five units and half of that is two, so `head` is "a" plus the high surrogate and `tail` starts with the low one. The first removal takes the low surrogate from the tail, and the next candidate is "a", a lone high surrogate, the ellipsis and "bc". The text drawn from that shows U+FFFD before the ellipsis.

Combining marks fail differently, because each unit is valid by itself. Take "abcde", U+0301, "f" cut in the middle. It has seven units, so `head` is "abc" and `tail` is "de", the accent and "f". Two removals from the tail leave the accent and "f", which gives "abc…" with the acute on the ellipsis, followed by "f". Such marks probably have little or no advance, so if removing the "e" makes the text fit, this is the candidate that wins.

`Runs` has the same weakness in choosing fonts. It decides for each character alone: `face` if it has a glyph, otherwise `fallback` if that has one. Suppose `face` lacks か but has U+0301. Then か goes into a fallback run and the accent into a separate run in `face`, even if the fallback font has both. The mark is then placed by a font that does not draw its base.

Both problems come from the lack of a unit larger than one code unit or one code point. I want a cluster: a character plus the following characters that join it. `JoinsPrevious` decides that from a small sorted table of ranges, searched with `std::lower_bound` on each range's last character. The table holds the combining mark blocks, Cyrillic marks, Hebrew and Arabic points, East Asian tone marks, the Japanese voiced sound marks, Hangul medial vowels and finals, and the variation selectors. The Hangul entries matter because a syllable written in conjoining letters is one character to the reader, and the fallback font is there for Korean among others.

A full Unicode segmentation library would cover more, but it would bring a new dependency into a file that otherwise needs cairo and FreeType. FreeType's character map tells whether a glyph exists, not whether a character combines. Testing for a zero advance would be unreliable too, since a font is free to give its marks a width. A fixed table gives the same answer for whatever fonts tests add.

`Runs` reads UTF-8 and `Truncate` reads UTF-16, so I add a UTF-16 overload of `NextCharacter` beside the existing one. It returns 2 and the combined code for a valid pair, and 1 for anything else, including an unpaired surrogate. `ClusterEnd` is a template over the text type that calls whichever overload fits, so both functions follow the same joining rule. An unpaired surrogate that is already in the input stays a piece of its own, and cutting does not create new ones.

In `Runs`, a cluster goes to `face` if `face` has every character of it, and otherwise to `fallback` if that has every character. When neither covers the cluster, I keep the present choice for each character inside it. A variation selector can probably end up there, because fonts often do not map selectors as ordinary characters; the result is then what it is today. A cluster of one character gets the same face as before in all three cases. `HasGlyph` already answers false for a null face, so the separate test for a missing fallback is not needed.

One effect on callers follows from that rule. With a letter that `face` has and a mark that only `fallback` has, such as "a" with U+3099, the letter now comes from the fallback font as well if that font has it. Today it makes two runs, and afterwards it makes one. The context's text drawing goes through `Runs`, and the measured advance is that of the runs, so drawing and measuring move together. The declaration's comment still speaks of single characters and deserves a matching word later.

In `Truncate`, `ClusterBounds` lists the offsets where clusters start, plus the end of the text. The head and tail become two indexes into that list, `headEnd` and `tailStart`, and each step moves one of them by one cluster. For a middle cut, the head takes every cluster that ends at or before `text.size() / 2`, so a cluster lying across the middle goes to the tail. The comparison that chooses the longer side still uses sizes in units, with the same `>=` and the same preference for the tail.

That choice is deliberate. For text in which every character is one unit and none of them joins, each offset is a bound, the split falls at exactly `text.size() / 2`, and each step removes one unit in the same order as now. The candidates are therefore identical, and so is the first one that fits. Counting clusters to pick the longer side would be arguably neater, but it would gain little and make the order harder to compare with today's.

With the new lines, "ab" plus U+20000 offers the full text with the ellipsis, then "ab…", "a…" and "…". The text "a", U+20000, "bc" has the bounds 0, 1, 3, 4 and 5, so the middle cut starts with the head "a" and then offers "a…bc", "a…c", "a…" and "…". The accented example has the bounds 0, 1, 2, 3, 4, 6 and 7, and it goes from "abc…é f" without the space straight to "abc…f". The accent never stands on the ellipsis there.

The end conditions stay the same. When both sides are empty and the ellipsis alone does not fit, the result is an empty string. Empty text has the single bound 0, so both indexes are 0 and the loop finishes after trying the ellipsis. The loop still measures every candidate as a whole, so the returned text is one whose measured advance fits, and no sum of separate widths can disagree with it.

Tests should shorten text with a supplementary character at both cut positions over a range of widths, and check that no result holds an unpaired surrogate. They should do the same with a decomposed accent in the tail of a middle cut, and check that the ellipsis is never followed by the mark. Plain ASCII results at several widths should be pinned to what they are today. For `Runs`, か with U+0301 should give one run if the fallback font has both, and a mark that neither font has should keep the choice made character by character.

@@ -2,7 +2,9 @@
 // FreeType. It starts with the bundled DejaVu Sans under "Lucida Grande" (the system font's
 // family) and "DejaVu Sans"; tests may add families. Names compare exactly (case matters).
 // Characters a family's font lacks (Chinese, Japanese and Korean ones) come from one fallback
-// font, glyph by glyph, as the system's font cascade gives them.
+// font, as the system's font cascade gives them. A character and the marks that join it make a
+// cluster: it comes whole from one font where either has all of it (else glyph by glyph), and
+// text is truncated between clusters, not inside one.
 #include "iStandInFonts.h"
 
 #include "../Files/iStandInFiles.h"
@@ -13,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -31,6 +34,29 @@
 using FacePtr = std::unique_ptr<cairo_font_face_t, FaceDeleter>;
 
 const cairo_user_data_key_t kFreeTypeFaceKey{};
+
+struct CharacterRange {
+  FT_ULong first;
+  FT_ULong last;
+};
+
+// The characters that join the one before them, in ascending order.
+constexpr CharacterRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xD7B0, 0xD7FF},    // Hangul medial vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 void DoneFreeTypeFace(void* face) {
   FT_Done_Face(static_cast<FT_Face>(face));
@@ -67,6 +93,13 @@
 bool HasGlyph(cairo_font_face_t* face, FT_ULong code) {
   FT_Face ftFace = face ? FreeTypeFaceOf(face) : nullptr;
   return ftFace != nullptr && FT_Get_Char_Index(ftFace, code) != 0;
+}
+
+bool JoinsPrevious(FT_ULong code) {
+  const auto range = std::lower_bound(
+      std::begin(kJoiningRanges), std::end(kJoiningRanges), code,
+      [](const CharacterRange& entry, FT_ULong value) { return entry.last < value; });
+  return range != std::end(kJoiningRanges) && range->first <= code;
 }
 
 // The length of the UTF-8 sequence that starts with the byte (a stray byte counts as one) and
@@ -85,6 +118,54 @@
   return length;
 }
 
+// The same for UTF-16: a surrogate pair is two units, an unpaired surrogate counts as one.
+std::size_t NextCharacter(const std::u16string& units, std::size_t at, FT_ULong* code) {
+  const FT_ULong lead = units[at];
+  *code = lead;
+  if (lead < 0xD800 || lead > 0xDBFF || at + 1 == units.size())
+    return 1;
+  const FT_ULong trail = units[at + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF)
+    return 1;
+  *code = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  return 2;
+}
+
+// The end of the cluster that starts at the offset, in UTF-8 or UTF-16 text: one character and
+// those after it that join it.
+template <typename Text>
+std::size_t ClusterEnd(const Text& text, std::size_t at) {
+  FT_ULong code = 0;
+  std::size_t end = at + NextCharacter(text, at, &code);
+  while (end < text.size()) {
+    const std::size_t length = NextCharacter(text, end, &code);
+    if (!JoinsPrevious(code))
+      break;
+    end += length;
+  }
+  return end;
+}
+
+// The offsets a text may be cut at: where each cluster starts, and the text's end.
+std::vector<std::size_t> ClusterBounds(const std::u16string& units) {
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() < units.size())
+    bounds.push_back(ClusterEnd(units, bounds.back()));
+  return bounds;
+}
+
+// Whether the face has every character of the cluster between the offsets.
+bool HasCluster(cairo_font_face_t* face, const std::string& utf8, std::size_t at,
+                std::size_t end) {
+  FT_ULong code = 0;
+  while (at < end) {
+    at += NextCharacter(utf8, at, &code);
+    if (!HasGlyph(face, code))
+      return false;
+  }
+  return true;
+}
+
 class FamilyTable {
 public:
   FamilyTable() : m_Fallback(LoadFace(STANDIN_FALLBACK_FONT)) { Reset(); }
@@ -155,16 +236,28 @@
 std::vector<FaceRun> Runs(cairo_font_face_t* face, const std::string& utf8) {
   std::vector<FaceRun> runs;
   cairo_font_face_t* fallback = Table().Fallback();
-  FT_ULong code = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length = NextCharacter(utf8, at, &code);
-    cairo_font_face_t* chosen = face;
-    if (fallback && fallback != face && !HasGlyph(face, code) && HasGlyph(fallback, code))
-      chosen = fallback;
+  // Puts the text between the offsets in the last run, or in a new one when the face changes.
+  auto append = [&](std::size_t from, std::size_t to, cairo_font_face_t* chosen) {
     if (runs.empty() || runs.back().face != chosen)
       runs.push_back(FaceRun{chosen, std::string()});
-    runs.back().utf8.append(utf8, at, length);
-    at += length;
+    runs.back().utf8.append(utf8, from, to - from);
+  };
+  for (std::size_t at = 0, end = 0; at < utf8.size(); at = end) {
+    end = ClusterEnd(utf8, at);
+    if (HasCluster(face, utf8, at, end)) {
+      append(at, end, face);
+    } else if (HasCluster(fallback, utf8, at, end)) {
+      append(at, end, fallback);
+    } else {
+      // Neither font has the whole cluster: each character from the font that has it.
+      FT_ULong code = 0;
+      for (std::size_t piece = at; piece < end;) {
+        const std::size_t next = piece + NextCharacter(utf8, piece, &code);
+        const bool fromFallback = !HasGlyph(face, code) && HasGlyph(fallback, code);
+        append(piece, next, fromFallback ? fallback : face);
+        piece = next;
+      }
+    }
   }
   return runs;
 }
@@ -201,22 +294,32 @@
   };
   if (fits(text))
     return text;
-  std::u16string head = text, tail;
+  // The head ends at bounds[headEnd] and the tail starts at bounds[tailStart], so that what is
+  // cut out is always whole clusters.
+  const std::vector<std::size_t> bounds = ClusterBounds(text);
+  const std::size_t last = bounds.size() - 1;
+  std::size_t headEnd = last, tailStart = last;
   if (where == Cut::kMiddle) {
-    head = text.substr(0, text.size() / 2);
-    tail = text.substr(text.size() / 2);
+    // A cluster that lies across the middle goes to the tail.
+    headEnd = 0;
+    while (headEnd < last && bounds[headEnd + 1] <= text.size() / 2)
+      ++headEnd;
+    tailStart = headEnd;
   }
   for (;;) {
-    const std::u16string candidate = head + u'\u2026' + tail;
+    const std::size_t headSize = bounds[headEnd];
+    const std::size_t tailSize = text.size() - bounds[tailStart];
+    const std::u16string candidate =
+        text.substr(0, headSize) + u'\u2026' + text.substr(bounds[tailStart]);
     if (fits(candidate))
       return candidate;
-    if (head.empty() && tail.empty())
+    if (headSize == 0 && tailSize == 0)
       return std::u16string();
-    // Cut from the longer side (the end when cutting at the end).
-    if (!tail.empty() && (tail.size() >= head.size() || head.empty()))
-      tail.erase(0, 1);
+    // Cut a cluster from the side with more units (the end when cutting at the end).
+    if (tailSize != 0 && (tailSize >= headSize || headSize == 0))
+      ++tailStart;
     else
-      head.pop_back();
+      --headEnd;
   }
 }
 
